Resuming an interrupted download rewrites the settings and validator side files when the answer arrives, even if they already hold the right URL and validator. On an unreliable connection this repeats at every resume. A resume that changes nothing in these files should not write them. It may then also proceed when such a file is readable but not writable. Fresh downloads and changed remote versions must still be recorded as today.

When an answer is accepted, `OnResponseStart` opens the data side file, then calls `WriteText` for `side_.settings` unconditionally, and for `side_.Validator()` whenever `validator_` is not empty. For a first download that is necessary. For a resume it is mostly waste, because `Start` has just read the validator file and only resumes when `DecideResume` finds the same URL in the settings file, ignoring surrounding spaces. Every resume accepted with a validator therefore pays for two small file writes before the first block can be stored. `Start` also builds the validator path twice, once for `Exists` and once for `ReadText`.

The information needed to skip these writes is already in the object. At this point in `OnResponseStart`, `offset_` is still the resume offset, since it is only set to `plan.writeFrom` a few lines further down. A value above zero means that `Start` accepted the stored URL, so the settings write is needed only when `offset_` is 0. Likewise, `validator_` still holds what `Start` parsed from the tag file, so comparing it with `answered` before assigning shows whether the file is out of date. I prefer this to reading the files again before writing, which would swap one file access for another, and to a separate flag, which would duplicate what `offset_` and `validator_` already say.

Take a resume with 1000 bytes kept and the tag `"v1"`, answered by a 206 whose ETag is also `"v1"`. The present code writes the URL and then `"v1"` again, which makes two writes. With the new conditions there are none. If the answer is instead a 200 with ETag `"v2"`, the present code makes two writes and the new code makes one, for the new tag, while the settings file keeps its URL.

The remaining cases need care. An answer without a validator that is written from 0 must still clear `validator_` and remove the tag file, because the old tag would describe other bytes. An answer without a validator that continues the kept bytes leaves the tag alone. If `validator_` is empty there as well, `Start` found no tag file, so there is nothing to remove. A start over from byte 0 should have reset both `offset_` and `validator_` before the second request, so both files are written as for a fresh download; that is worth confirming with a test. One difference is noticeable: a resume whose side files are correct but cannot be written no longer ends with `kSavePathError` at this point. I consider that right, since nothing needed saving.

A test should count `WriteText` calls in a scripted file store. It should expect none for a resume with an unchanged validator, one for a 200 with a new validator, and two for a fresh download that carries one. It should also check that the tag file disappears when a full answer names no validator, and that a later resume still sends the kept tag as its `ifRange` value.

@@ -43,10 +43,11 @@
     validator_.clear();
     if (decision.resume) {
         offset_ = files_.SizeOf(side_.data).value_or(0);
-        if (Exists(side_.Validator())) {
+        const std::wstring tagFile = side_.Validator();
+        if (Exists(tagFile)) {
             // A tag that is no validator cannot tell which version the kept bytes belong to: they are
             // fetched again whole, and nothing of the tag reaches a request.
-            const std::optional<std::wstring> text = files_.ReadText(side_.Validator());
+            const std::optional<std::wstring> text = files_.ReadText(tagFile);
             const std::optional<std::string> tag = text ? ParseValidatorTag(*text) : std::nullopt;
             if (tag) validator_ = *tag;
             else offset_ = 0;
@@ -108,12 +109,22 @@
 
     data_ = files_.OpenData(side_.data);
     if (!data_) return EndRun(kSavePathError);
-    if (!files_.WriteText(side_.settings, url_)) return EndRun(kSavePathError);
+    // offset_ is still the resume offset here. Above 0, the start found this URL in the settings side
+    // file, so it need not be written again.
+    if (offset_ == 0 && !files_.WriteText(side_.settings, url_)) return EndRun(kSavePathError);
     // The version these bytes belong to, for If-Range at the next resume; none known, none kept.
     const std::string answered = ValidatorOf(head);
-    if (plan.writeFrom == 0 || !answered.empty()) validator_ = answered;
-    if (validator_.empty()) RemoveValidator();
-    else if (!files_.WriteText(side_.Validator(), std::wstring(validator_.begin(), validator_.end()))) return EndRun(kSavePathError);
+    if (!answered.empty()) {
+        // validator_ is what the start read from the tag side file: the same version needs no write.
+        if (answered != validator_) {
+            validator_ = answered;
+            if (!files_.WriteText(side_.Validator(), std::wstring(answered.begin(), answered.end())))
+                return EndRun(kSavePathError);
+        }
+    } else if (plan.writeFrom == 0) {
+        validator_.clear();
+        RemoveValidator();
+    }
     // A 200 to a resumed request carries the whole file: it replaces what the data side file held.
     offset_ = plan.writeFrom;
     if (!data_->SeekTo(offset_) || !data_->TruncateHere()) return EndRun(kSavePathError);
